A segment's rows can be asked for directly or taken from a pre-evaluation, and today these two paths each spell out the same preparation: resolving the segment, checking the thread slot, readying the list and working out the segment's first row. The inversion for a not-equal condition, with its mapping of unexpected results, is also written twice. The two paths must agree row for row, so a correction made in one copy alone would let them drift apart. Please have each of these rules stated once and shared by both paths, with results, return codes and diagnostics unchanged.

A caller can get the rows of one segment in two ways. It can ask through ixhyseg or ixhypnt, or it can take them from a pre-evaluation through ixhypreevallist. Both ways start identically: segof turns the segment field into a segment number, checkthread validates threadno, takelist readies the list, and base is computed as the segment number times segsize(h) plus 1. Both ways also end identically for a not-equal: ixunary with IX_NOT over the segment, bounded by h->fp->xoehdr->numobs, and then a positive result turned into IX_INCONSIST.

Nothing is wrong in either copy today. The weakness is that these lines carry rules that must match: the order of the checks, the first-row formula, the row limit of the inversion and the treatment of a positive code. If someone adjusts the limit in ixhyseg and overlooks ixhypreevallist, the same not-equal condition gives different rows depending on whether it was pre-evaluated, and neither path reports an error. I want each rule to stand in one place.

I introduce two small functions next to the existing per-segment helpers. startanswer does the four preparation steps and hands back the segment number and its first row. invertanswer does the complement and the mapping of its result. I keep them separate because the two jobs happen at opposite ends of the work, and because ixhypnt needs only the first: it answers a range and has no not-equal to invert.

One alternative is to make ixhyseg and ixhypreevallist share a single larger routine, with the source of the entries passed in. I reject that because the middle parts really differ: ixhypnt walks the values with seqstep, while ixhypreevallist looks the segment up in tree->segs. Another is to let ixhypnt return the segment number so that ixhyseg need not call segof again. But ixhypnt is one of the operations of the query vector, so its signature has to stay, and one repeated segof call is cheap. I leave that call where it is.

The order inside startanswer matters. Today a bad segment is refused before the thread slot is looked at, and both are checked before takelist touches the list. I keep that sequence, so a request that fails early still leaves the caller's list alone and still returns the same code when both the segment and the thread are bad. The who argument stays a parameter, because checkthread gets "ixhypnt" from one path and "ixhypreevallist" from the other, and its diagnostic should keep naming the function that was called. In ixhypnt the setbounds check still comes first, including its early return of 1.

Take a segment size of 1000 and a request that resolves to segment number 2. At present ixhypnt and ixhypreevallist each compute 2 * 1000 + 1 and get 2001 on their own; afterwards startanswer computes 2001 once and both receive it through the base pointer. For the inversion, suppose ixunary returns 1. Both present copies turn that into IX_INCONSIST, and so does invertanswer; a result of 0 or a negative code passes through unchanged in both versions.

Little else has to change. ixhypnt still needs its reference t to the thread slot, since the walk uses it, so that stays beside the call. The worked example for the first row moves into startanswer along with the formula. The comment in ixhypreevallist about a segment without an entry remains true, because the inversion still runs after the lookup whether or not an entry was found. The new functions have the same linkage as the helpers around them, and no header needs to mention them, since only this file calls them.

A test should pin down the agreement between the two paths. For an equal and a not-equal condition, the rows from ixhyseg and from ixhypreeval followed by ixhypreevallist should match in every segment, including a segment where the value does not occur and a last segment that is only partly filled, where numobs limits the inversion. It is also worth checking that a threadno equal to max_threads is refused with the same code on both paths.

@@ -313,6 +313,26 @@
     return 0;
 }
 
+// Starts the answer for op's segment on a thread slot: the segment's number and first row, and
+// op's list made ready. who names the caller in a diagnostic.
+rctype startanswer(IXH_HEADER_R* h, IX_SEGOP_T* op, int threadno, const char* who, int32_t* s, hs_obsno_t* base) {
+    // The list is touched last, so a bad segment or thread leaves the caller's list as it was.
+    rctype rc = segof(h, op->segment, s);
+    if (rc < 0) return rc;
+    if ((rc = checkthread(h, threadno, who)) < 0) return rc;
+    if ((rc = takelist(h, op, threadno)) < 0) return rc;
+    // The segment's first row; for example, s 2 with segsize 1000 gives 2001.
+    *base = static_cast<hs_obsno_t>(*s) * segsize(h) + 1;
+    return 0;
+}
+
+// Inverts the answer for segment s, as a not-equal needs, up to the table's numobs rows.
+rctype invertanswer(IXH_HEADER_R* h, ix_list_t* list, int32_t s) {
+    rctype rc = ixunary(list, list, IX_NOT, s, segsize(h), h->fp->xoehdr->numobs);
+    // A positive result from ixunary is turned into IX_INCONSIST.
+    return rc > 0 ? IX_INCONSIST : rc;
+}
+
 // The entries of a value, in rising segment order, limited to the header's segments.
 rctype valuesegs(IXH_HEADER_R* h, const IXHYBRID_BTDATA_D& bt, std::vector<IXH_ST_ENTRY_D>* out) {
     rctype rc;
@@ -562,13 +582,10 @@
     // A 1 from setbounds, meaning a missing bound, is returned as is.
     if (rc != 0) return rc;
     int32_t s;
-    if ((rc = segof(h, low->segment, &s)) < 0) return rc;
-    if ((rc = checkthread(h, threadno, "ixhypnt")) < 0) return rc;
-    if ((rc = takelist(h, low, threadno)) < 0) return rc;
+    hs_obsno_t base;
+    if ((rc = startanswer(h, low, threadno, "ixhypnt", &s, &base)) < 0) return rc;
     IXH_THREAD_R& t = h->thr[threadno];
     q.t = &t;
-    // The segment's first row; for example, s 2 with segsize 1000 gives 2001.
-    hs_obsno_t base = static_cast<hs_obsno_t>(s) * segsize(h) + 1;
     for (rc = seqstep(q, true); rc == 0; rc = seqstep(q, false)) {
         IXH_ST_ENTRY_D e;
         rctype r = ixhy_get_value_ste(h, t, q.data, s, &e);
@@ -600,8 +617,7 @@
     if (rc != 0 || segop->op != IX_NE) return rc;
     int32_t s;
     if ((rc = segof(h, segop->segment, &s)) < 0) return rc;
-    rc = ixunary(segop->list, segop->list, IX_NOT, s, segsize(h), h->fp->xoehdr->numobs);
-    return rc > 0 ? IX_INCONSIST : rc;
+    return invertanswer(h, segop->list, s);
 }
 
 rctype ixhyprepnt(void* vh, IX_SEGOP_T* l, IX_SEGOP_T* hs, int nsets, IX_SEGSTATS_T* stats) {
@@ -733,11 +749,9 @@
     if (!segop || !segop->ixpriv) return 1;
     auto* tree = static_cast<PevTree*>(segop->ixpriv);
     int32_t s;
-    rctype rc = segof(h, segop->segment, &s);
+    hs_obsno_t base;
+    rctype rc = startanswer(h, segop, threadno, "ixhypreevallist", &s, &base);
     if (rc < 0) return rc;
-    if ((rc = checkthread(h, threadno, "ixhypreevallist")) < 0) return rc;
-    if ((rc = takelist(h, segop, threadno)) < 0) return rc;
-    hs_obsno_t base = static_cast<hs_obsno_t>(s) * segsize(h) + 1;
     // The tree's shape is not changed here, so that threads can look up
     // their own segments side by side.
     auto it = tree->segs.find(s);
@@ -777,8 +791,7 @@
     // The inversion also runs for a segment without an entry, so every row of that segment then
     // matches.
     if (!tree->negate) return 0;
-    rc = ixunary(segop->list, segop->list, IX_NOT, s, segsize(h), h->fp->xoehdr->numobs);
-    return rc > 0 ? IX_INCONSIST : rc;
+    return invertanswer(h, segop->list, s);
 }
 
 rctype ixhypreevalcln(void*, void* tree) {
